When `set scheme` fails inside an `#include`d scheme, the messages do not say which file included it or on which line, so the user has to open the files and search. A scheme that includes itself, directly or through others, is only refused as nested too deeply, which hides the real mistake. Please report such a loop as a loop, still with code 198, and follow an error from an included scheme with the place of each `#include` that led there. A break should stay silent. `#include` followed by a tab should work, and `#include` without a name should get its own message with code 198.

`read_file` handles `#include` by calling itself with the trimmed name, the same `root` and `nest + 1`. The result goes into `rc`, and a failure ends the outer loop too. Nothing is printed at that point, so the only message is the one from the innermost call. That message can name the included scheme, but it cannot name the file that asked for it, because `read_file` receives only `name`, `root` and `nest`.

This matters most when the name on the `#include` line is simply misspelled. The user sets one scheme and is told about another that they may never have typed, probably as not found. The including call has both facts the user needs, `name` and `lineno`, at the moment the inner call returns, so that is the natural place to report them.

Loops have a related problem. The only protection is `nest > MAXINCLUDE`, with `MAXINCLUDE` at 10. Suppose scheme `a` has `#include b` on line 3 and scheme `b` has `#include a` on line 1. Today `a` is read at the even nests and `b` at the odd ones, until nest 11 is refused with `scheme b: #include nested too deeply`. The message describes depth, while the mistake is a cycle between two files, and which of the two it names depends on which was read first and on whether the limit is odd or even.

To recognise a loop, `read_file` has to know which schemes are still being read. I pass down a small record holding the including scheme's name, the line of its `#include` and a pointer to the record above it. Each record is a local of the call that includes, so it outlives the inner call and needs no allocation. A static list of open names would also work, but it would have to be cleaned up on each way out, whereas the linked records disappear with the calls themselves.

With this, the example above stops at nest 2, when `a` is requested again. The output is `scheme a: #include leads back to this scheme`, then `included from scheme b, line 1`, then `included from scheme a, line 3`, the last two indented by two spaces. The code is still 198, so anything that tests the code of a looping scheme gets the same answer as before.

The loop check has to come before the depth check. Eleven different schemes can be open at nests 0 to 10, and if the last one includes the first, the repeated name arrives at nest 11. With the depth check first, that cycle would still be called too deep. The depth limit itself stays, because a long chain of different schemes is still refused by it. It also catches a loop whose names differ only in letter case on a file system that ignores case, since I compare names exactly. Only the chain of open includes is searched, so a scheme that is included twice one after the other, or by two different files, is still allowed.

For the trail, each including level prints its own line with `errsayf` after the inner call fails. `errors.h` declares `errsayf` for messages without a code, and it leaves `rc` as the inner call returned it. Because the lines come out while the calls return, they run from the innermost file to the outermost. I could instead walk the records wherever an error is raised, but then each error return would need the same extra call, and one added later could easily miss it. The one exception is code 1, which means a break: the user stopped the read, and a list of include lines would suggest a fault in the files.

The test for the directive has a gap of its own. It compares nine characters including a blank, so `#include` followed by a tab and `blue` is not recognised and falls through to the code that splits a path from its value. That code splits at a blank or a tab, so the directive is stricter than the lines around it. A bare `#include` falls through in the same way, because `trim` has already removed any trailing blank, and it is then probably refused as a malformed path. I match the eight characters and require the end of the line, a blank or a tab after them, so a longer word such as `#includes` is still not the directive. An empty name gets `#include needs a scheme name` with the scheme and line, under code 198.

`cls_scheme_load` is where the top file is read, so it passes a null record along with nest 0. It still unlinks `root` and returns the same `rc` on failure. Its signature does not change, and neither `cls_scheme_root` nor its caller in the graphics code needs any change.

A test should pin down the two-file loop above with its code and three lines, and a scheme that includes itself. It should also cover an included scheme that does not exist, with the including line reported after the first message. A scheme included twice in a row must still load, `#include` with a tab must read the named scheme, and a bare `#include` must give 198 with the new text. If the test setup can raise `stopflag` during an included file, the result should be code 1 with no include lines.

@@ -27,10 +27,27 @@
 // of `#include` beneath it are read.
 static const int MAXINCLUDE = 10;
 
+// Where an `#include` stands: the scheme that has it and its line. `from` is the place where that
+// scheme was itself included, null for the top file. Each record is a local of the read_file call
+// that includes, so the chain holds exactly the schemes still being read, innermost first.
+struct IncludeFrom {
+    const char* name;
+    int lineno;
+    const IncludeFrom* from;
+};
+
 static std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     // A string of blanks only gives the empty string, which read_file treats as a line to skip.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// True when scheme `name` is one of those whose `#include` lines led here. A scheme that was
+// included before and read to its end is not in the chain, so it can be included again.
+static bool being_read(const char* name, const IncludeFrom* from) {
+    for (const IncludeFrom* p = from; p; p = p->from)
+        if (strcmp(p->name, name) == 0) return true;
+    return false;
 }
 
 // The class of the scheme's plain levels: no members of its own.
@@ -120,7 +137,12 @@
     return parts;
 }
 
-static int read_file(const char* name, clskey root, int nest) {
+// Reads scheme `name` into `root`. `from` is the `#include` that asks for it, null for the top
+// file.
+static int read_file(const char* name, clskey root, int nest, const IncludeFrom* from) {
+    // Checked before the depth, so that a loop through the deepest level is also called a loop.
+    if (being_read(name, from))
+        return errorf(198, "scheme %s: #include leads back to this scheme\n", name);
     if (nest > MAXINCLUDE) return errorf(198, "scheme %s: #include nested too deeply\n", name);
     char path[1024];
     if (!srchado(name, "scheme", 1, path, sizeof path))
@@ -139,11 +161,23 @@
         }
         std::string line = trim(buf);
         if (line.empty() || line[0] == '*') continue;
-        if (line.compare(0, 9, "#include ") == 0) {
+        // The word ends at a blank or a tab, as a path does.
+        if (line.compare(0, 8, "#include") == 0 &&
+            (line.size() == 8 || line[8] == ' ' || line[8] == '\t')) {
+            std::string inc = trim(line.substr(8));
+            if (inc.empty()) {
+                rc = errorf(198, "scheme %s, line %d: #include needs a scheme name\n", name,
+                            lineno);
+                break;
+            }
             // The included file is read into the same root at the point of the directive, so later
             // lines of this file can override its settings. A failure inside it also ends this
             // loop.
-            rc = read_file(trim(line.substr(9)).c_str(), root, nest + 1);
+            IncludeFrom here = {name, lineno, from};
+            rc = read_file(inc.c_str(), root, nest + 1, &here);
+            // The message of the failure is followed by one line for each `#include` that led to
+            // it, innermost first. A break (code 1) is no fault of the files and adds nothing.
+            if (rc && rc != 1) errsayf("  included from scheme %s, line %d\n", name, lineno);
             continue;
         }
         size_t sp = line.find_first_of(" \t");
@@ -184,7 +218,7 @@
     if (int rc = new_holder(&root)) return rc;
     // The file is read into a fresh root, which is released on failure, so a half-read scheme does
     // not replace the one in `.__SCHEME`.
-    if (int rc = read_file(name, root, 0)) {
+    if (int rc = read_file(name, root, 0, nullptr)) {
         cls_unlink(root);
         return rc;
     }
